The push button, check box, radio button and group box ignore BiDiMode when they paint. On a form set to bdRightToLeft, a check box or radio button still has its indicator on the left-to-right side with the caption drawn from the left, and a group box caption still sits at the left end of the frame. Push button captions never get right-to-left reading order.

Under right-to-left alignment these controls should appear as mirror images, with captions starting from the right, and all four captions should follow the control's reading order. Left-to-right painting must stay exactly as it is.

The need comes from the painting code. TControl already carries a BiDiMode, and UseRightToLeftAlignment is true when the mode is bdRightToLeft. DrawTextBiDiModeFlags also exists, to swap left and right alignment and add right-to-left reading to a set of DrawText flags. The Paint methods of TButton, TCustomCheckBox, TRadioButton and TCustomGroupBox consult neither of them. They pass literal flags such as DT_LEFT | DT_VCENTER | DT_SINGLELINE and use coordinates that assume reading starts on the left.

A check box shows the effect most clearly. LayoutIndicator receives alignment_ == TAlignment::taRightJustify and returns two rectangles. With a 97x17 client area and the default alignment, the box spans x 0..13 and the text spans x 17..97. If the control is set to bdRightToLeft, the same two rectangles come back and the caption is drawn with DT_LEFT. The setting therefore has no effect on where anything is painted.

The group box has the same problem in another form. Its caption patch is fixed at Rect(8, 0, 8 + extent.cx + 4, extent.cy), and the text is drawn in it with DT_LEFT. For a caption 40 pixels wide, the patch covers x 8..52 and the text rectangle runs from 10 to 52, whatever the mode is. In a right-to-left dialog the title then stands at the end of the frame where the line finishes, not where it starts.

The push button needs less. Its caption is centred, so no position has to change, but its flags contain no reading order. That matters for captions that mix scripts or end in punctuation, because the base direction decides the order of the runs. Passing the DT_CENTER flags through DrawTextBiDiModeFlags covers this, since only left and right alignment are swapped there.

For the positions, I want each Paint to keep computing its left-to-right layout and then reflect the finished rectangles about the middle of the client area. One small file-local helper can do this. It returns at once unless UseRightToLeftAlignment is true. Otherwise it replaces Left with the sum of the client edges minus Right, and Right with that sum minus Left. The width and the vertical position stay the same, so indicators keep their size and their vertical centring.

The obvious alternative is to invert the BoxLeft argument under right-to-left alignment. That would work for the box and the text, but it does nothing for the group box, and the check box focus rectangle would need its own branch. That rectangle is one pixel wider than the text on the left, and the mirrored version has to be wider on the right. Reflection handles all of these cases with one rule, so I prefer it.

For the check box, I build the focus rectangle from the left-to-right text area, take one pixel off its Left, and only then reflect it together with the box and the text. In the 97-pixel example under bdRightToLeft, the box becomes 84..97, the text becomes 0..80 and the focus rectangle becomes 0..81. Under left-to-right the helper changes nothing, so the values are still 0..13, 17..97 and 16..97, as they are today.

The caption flags have to change together with the rectangles. If I only moved the text area to 0..80 and kept DT_LEFT, a short caption would sit at the far left with a wide gap before its box. With DrawTextBiDiModeFlags, DT_LEFT becomes right alignment, so the caption ends at x 80, four pixels from the box. A caption too long for its area then overflows on the left, which is the end of a right-to-left line.

I considered putting both adjustments inside DrawCaption and LayoutIndicator, so that their callers would not change. Both are protected members of TButtonControl, so a descendant elsewhere may call them as well. A descendant that already passes adjusted flags would have its alignment swapped back. One that takes the rectangles but keeps its own flags would get a moved box with a caption aligned to the wrong side. Adjusting in the Paint methods keeps the contract of both helpers, and I state in the comment on LayoutIndicator that its result is the left-to-right layout.

The radio button follows the same pattern as the check box. Its ring and its dot are both derived from box, so reflecting box once moves them together, and the focus rectangle is simply the reflected text area. The check mark is drawn relative to the box as well. It moves with the box but keeps its usual shape, which is what I want, because a tick does not depend on the reading direction.

In the group box, I separate the patch that erases the etched line from the text rectangle. Today a single variable serves both purposes, because text.Left is moved by 2 after the fill. Both rectangles now come from the left-to-right layout and are reflected separately. For a client area 185 pixels wide and a 40-pixel caption under bdRightToLeft, the patch covers 133..177 and the text rectangle covers 133..175. The two-pixel inset is then on the right, where the caption starts. In left-to-right mode the patch is still 8..52 and the text still starts at 10.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly need a separate look. UseRightToLeftAlignment is false for both, so no rectangle is reflected. DrawTextBiDiModeFlags probably adds only the reading order for them and leaves the alignment alone, which matches their names, but this should be confirmed in its implementation. The indicator and the flags would then agree in every mode. I also expect that a change of BiDiMode already invalidates a windowed control. That is worth checking too, because otherwise a control that is already shown would keep its old picture until the next repaint.

Existing callers should notice nothing while they stay left-to-right. The message dialog code creates its TButton objects in the ordinary way, and their captions stay centred. The one visible difference is for forms already set to a right-to-left mode, and that is the purpose of the work. The Alignment property keeps its stored value, so taRightJustify still means that the caption follows the box in reading order, although the box is then on the right.

A test should paint a check box and a radio button 97 pixels wide in both modes and compare pixels around x 0..13 and x 84..97, so that a box on the wrong side fails. It should also cover taLeftJustify, where right-to-left alignment brings the box to the left edge. For the group box, it should check that the etched line is interrupted near the right end under bdRightToLeft and near the left end otherwise. A focused check box is worth a case of its own, because its one-pixel widening has to change sides.

@@ -8,6 +8,9 @@
  * Check boxes cycle their state, and radio buttons uncheck siblings under the same parent; both
  * call the base Click only when not loading. The label measures its text with DT_CALCRECT through
  * the same routine that draws it, both to auto-size and to place text vertically.
+ * Under right-to-left alignment the check box, radio button and group box compute their
+ * left-to-right layout first and then reflect the finished rectangles; captions are drawn with the
+ * control's reading order.
  */
 #include "platform/controls/StdCtrls.h"
 
@@ -35,6 +38,19 @@
     C->LineTo(x + 7, y - 3 + i);
   }
 }
+
+// Reflects R about the vertical centre line of Control's client area when the control is aligned
+// right to left, and leaves R alone otherwise. In a client 97 pixels wide, a box at x 0..13 moves to
+// 84..97. Width and vertical position are kept. Paint methods pass each finished rectangle of their
+// left-to-right layout through here once.
+void MirrorForBiDi(const TControl* Control, TRect& R) {
+  if (!Control->UseRightToLeftAlignment()) return;
+  const TRect client = Control->ClientRect();
+  const int edges = client.Left + client.Right;
+  const int left = edges - R.Right;
+  R.Right = edges - R.Left;
+  R.Left = left;
+}
 }  // namespace
 
 // ---- TButtonControl ---------------------------------------------------------------------------
@@ -77,7 +93,9 @@
 
 // Fills the whole client area with the control colour first, then returns the box and text
 // rectangles. For a 97x17 client with BoxLeft, top is (17-13)/2 = 2, the box spans x 0..13 from y
-// 2, and the text spans x 17..97 over the full height.
+// 2, and the text spans x 17..97 over the full height. This is always the left-to-right layout: a
+// caller that follows right-to-left alignment mirrors both rectangles and adjusts the caption's
+// flags itself.
 void TButtonControl::LayoutIndicator(bool BoxLeft, TRect& Box, TRect& Text) {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
@@ -241,7 +259,8 @@
     text.Right += 1;
     text.Bottom += 1;
   }
-  DrawCaption(text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A centred caption keeps its place in every mode; the adjusted flags give it the reading order.
+  DrawCaption(text, DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
   if (Focused()) {
     TRect f = Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
     c->DrawFocusRect(f);
@@ -289,21 +308,23 @@
   TCanvas* c = Canvas();
   TRect box, text;
   // Right-justified alignment puts the box at the left edge; any other alignment puts it at the
-  // right.
+  // right. Right-to-left alignment swaps the two edges.
   LayoutIndicator(alignment_ == TAlignment::taRightJustify, box, text);
+  // The focus rectangle is one pixel wider than the text area on the left. It is widened before
+  // mirroring, so that under right-to-left alignment the extra pixel is on the right.
+  TRect focus = text;
+  focus.Left -= 1;
+  MirrorForBiDi(this, box);
+  MirrorForBiDi(this, text);
+  MirrorForBiDi(this, focus);
   // A grayed or disabled box is filled with the face colour instead of the window colour.
   c->Brush()->SetColor(Enabled() && state_ != TCheckBoxState::cbGrayed ? clWindow : clBtnFace);
   c->FillRect(box);
   TRect edge = box;
   DrawEdge(c->Handle(), &edge, EDGE_SUNKEN, BF_RECT);
   if (state_ != TCheckBoxState::cbUnchecked) DrawCheckMark(c, box);
-  DrawCaption(text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (Focused()) {
-    TRect f = text;
-    // Widens the focus rectangle one pixel to the left of the text area.
-    f.Left -= 1;
-    c->DrawFocusRect(f);
-  }
+  DrawCaption(text, DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE));
+  if (Focused()) c->DrawFocusRect(focus);
 }
 
 // ---- TRadioButton -----------------------------------------------------------------------------------
@@ -354,6 +375,9 @@
   TCanvas* c = Canvas();
   TRect box, text;
   LayoutIndicator(alignment_ == TAlignment::taRightJustify, box, text);
+  // The ring and the dot are both drawn from box, so they move to the other edge together.
+  MirrorForBiDi(this, box);
+  MirrorForBiDi(this, text);
   c->Pen()->SetColor(clBtnShadow);
   c->Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
   c->Ellipse(box);
@@ -364,7 +388,7 @@
     // ring.
     c->Ellipse(box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4);
   }
-  DrawCaption(text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(text, DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE));
   if (Focused()) c->DrawFocusRect(text);
 }
 
@@ -399,14 +423,18 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (Caption().empty()) return;
   // Fills a patch from x=8, 4 pixels wider than the text, to erase the etched line behind the
-  // caption, then draws the text 2 pixels in.
-  TRect text = Rect(8, 0, 8 + extent.cx + 4, extent.cy);
+  // caption, then draws the text 2 pixels in. Under right-to-left alignment both rectangles are
+  // mirrored: the patch ends 8 pixels before the right edge and the text 2 pixels before that.
+  TRect patch = Rect(8, 0, 8 + extent.cx + 4, extent.cy);
+  TRect text = patch;
+  text.Left += 2;
+  MirrorForBiDi(this, patch);
+  MirrorForBiDi(this, text);
   c->Brush()->SetColor(Color());
-  c->FillRect(text);
-  text.Left += 2;
+  c->FillRect(patch);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-  DrawText(dc, Caption(), &text, DT_LEFT | DT_SINGLELINE);
+  DrawText(dc, Caption(), &text, DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE));
 }
 
 void TCustomGroupBox::CMDialogChar(TMessage& M) {
